When a font lacks a character, the font checks print its code in decimal after "U+", which reads as a different code point. Failures should show the usual hexadecimal form together with the character itself, so a maintainer can look up the missing glyph directly.

`missingIn` builds its report by appending " U+" and `std::to_string` of the code point. `std::to_string` writes decimal, while the "U+" prefix promises hexadecimal. With a null font and the text "A 游", the present lines give " U+65 U+28216". A reader who takes that at face value looks up U+0065, which is a lowercase e, and U+28216, which is a different code point altogether. The text is only useful when an expectation fails, and that is exactly when it misleads.

I want each entry to use standard notation: uppercase hexadecimal, padded with zeros to at least four digits, followed by the character in parentheses. The same input then gives " U+0041 (A) U+6E38 (游)". Showing the character matters because a whole string can be long, and finding one ideograph in it by its number is slow. I put the formatting in a small helper, `codePointLabel`, so the loop keeps only the decision about what is missing. A `std::ostringstream` does the conversion. Its width applies only to the next output, so it has to be set after "U+" is written.

For the character I use `encodeUtf8` on the decoded code point rather than cutting the bytes out of `text`. `decodeUtf8` turns a malformed byte into U+FFFD, so encoding that value keeps the report valid UTF-8, whereas the raw byte would not. Code points above U+FFFF need no special handling: the width is a minimum, so U+1F600 keeps its five digits. The condition that decides what counts as missing stays as it is, and a text with nothing missing still gives an empty string, which comparisons with "" rely on.

A test can pin this down without a font file, because a null font makes every drawing character count as missing. It should cover a code that needs padding, a four-digit one and a five-digit one. It should also confirm that a space, a line break and a zero-width space add no entry.

@@ -85,13 +85,24 @@
   std::map<std::string, FontHandle> fonts_;
 };
 
+// The code point in the usual notation, then the character itself: "U+0041 (A)".
+std::string codePointLabel(char32_t c) {
+  std::ostringstream label;
+  label << "U+" << std::hex << std::uppercase;
+  // The width holds for the next output only, so it is set after the prefix.
+  label.fill('0');
+  label.width(4);
+  label << static_cast<unsigned>(c) << " (" << encodeUtf8(c) << ")";
+  return label.str();
+}
+
 std::string missingIn(TTF_Font* font, const std::string& text) {
   std::string missing;
   for (const Utf8Char& ch : decodeUtf8(text)) {
     // With a null font every drawing character counts as missing, so a font that failed to open
     // shows up as a failed expectation instead of a crash.
     if (!drawsNothing(ch.code) && (font == nullptr || !TTF_GlyphIsProvided32(font, ch.code)))
-      missing += " U+" + std::to_string(static_cast<unsigned>(ch.code));
+      missing += " " + codePointLabel(ch.code);
   }
   return missing;
 }
@@ -115,6 +126,14 @@
           << suffix << ": \"" << text << "\" in " << face->path;
     }
   }
+}
+
+// Without a font every drawing character is missing, so the report needs no font file here.
+TEST(BundledFonts, AMissingCharacterIsNamedInHexadecimalAndShown) {
+  EXPECT_EQ(missingIn(nullptr, "A 游"), " U+0041 (A) U+6E38 (游)");
+  EXPECT_EQ(missingIn(nullptr, "😀"), " U+1F600 (😀)");
+  // A space, a line break and a zero-width space draw nothing.
+  EXPECT_EQ(missingIn(nullptr, " \n\u200B"), "");
 }
 
 // English and Chinese draw with the game's own font, which the browser ships cut down too.
